The GIF tests reach the in-memory frame decoder, `readers::DecodeGifFrames`, only through other readers. Its own promise is therefore not checked directly: a callback may stop the decoding after any frame and take that frame's image. Please cover this for a stop at the first frame and at later ones, with intact bytes and with damage right after the stopping frame, so that a regression there shows up.

`readers::DecodeGifFrames` takes GIF bytes in memory and a callback that returns false to stop after the current frame. On that call the callback may also take the frame's image. The nearest check is the one that expects `"212"` from `ReadImageFile` for `a.gif` and `cut.gif`. It goes through the picture reader, which the header describes as using the first frame, so a stop at a second or fifth frame is not covered there. A decoder that handled only a stop at the first frame properly would still satisfy those two lines.

I want to call the decoder directly, because `ReadGifAnimation` has a callback that returns nothing and hands over a const frame, so it can express neither stopping nor taking the image. A small helper, `DecodeUntil`, covers both. It records the delay on every call, turns the frames before the stop into text during the call, and moves the image out of the stopping frame. The moved image becomes text only after the decoder has returned, which also shows that the taken picture does not depend on the decoder's storage. `std::move` needs `<utility>`, so that include comes with it.

The number of expected pictures doubles as the stopping frame, so the two cannot drift apart. For each case I write a file with exactly one more frame than that and decode it twice: once whole, and once without its last 4 bytes. Every frame of `TenFrames` is a single pixel, so those 4 bytes should be the trailer, the closing block and the data of the extra frame. The damage then sits directly behind the frame where the callback stops, which is the tightest place for it.

Take the case with two pictures. The file has three frames, and the expected result is `"000|000"` and `"100|000"` with delays 0 and 1, for both the whole and the cut bytes. If the decoder ignored the false return on the whole bytes, the callback would run a third time and the delays would be 0, 1 and 2, so the comparison fails. On the cut bytes, a decoder that went on would meet the damage and probably throw `readers::BadImage`, which fails the test as well. Today neither fault would be noticed by the `"212"` checks, since they concern the first frame.

I leave the return value alone. The header says the function returns the number of frames read, but it does not spell out whether a frame that stops the decoding counts, and a test should not settle that by accident. Damaged bytes without a stop are a different matter, about the reported reason rather than about stopping, so the new cases stay with the callback's two rights: ending the decoding and keeping the image.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/wait_until.h"
@@ -89,6 +90,24 @@
     } catch (const Error& e) {
         read.error = e.what();
     }
+    return read;
+}
+
+// Decodes GIF bytes in memory up to frame `stopAt` (from 1), whose image the
+// callback takes as it asks to stop; a call after that one adds a delay too many.
+Read DecodeUntil(const Bytes& bytes, std::size_t stopAt) {
+    Read read;
+    Image taken;
+    readers::DecodeGifFrames(bytes, [&](GifAnimationFrame& frame) {
+        read.delays.push_back(frame.delayHundredths);
+        if (read.delays.size() < stopAt) {
+            read.pictures.push_back(Picture(frame.image));
+            return true;
+        }
+        taken = std::move(frame.image);
+        return false;
+    });
+    read.pictures.push_back(Picture(taken));
     return read;
 }
 
@@ -461,6 +480,31 @@
     EXPECT_EQ(Picture(ReadImageFile(dir / "cut.gif")), "212");
 }
 
+TEST(GifAnimationTest, DecodingInMemoryStopsAtTheFrameWhoseImageIsTaken) {
+    const struct {
+        std::vector<std::string> pictures;  // the last is the one taken
+        std::vector<int> delays;
+    } cases[] = {
+        {{"000|000"}, {0}},
+        {{"000|000", "100|000"}, {0, 1}},
+        {{"000|000", "100|000", "110|000", "111|000", "111|100"}, {0, 1, 2, 3, 4}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictures.size());
+        // One frame more than is wanted, whole and then cut in its data.
+        TestGif gif = TenFrames();
+        gif.images.resize(c.pictures.size() + 1);
+        WriteGif(dir / "a.gif", gif);
+        const Bytes whole = ReadBytes(dir / "a.gif");
+        for (const Bytes& bytes : {whole, Bytes(whole.begin(), whole.end() - 4)}) {
+            const Read read = DecodeUntil(bytes, c.pictures.size());
+            EXPECT_EQ(read.pictures, c.pictures);
+            EXPECT_EQ(read.delays, c.delays);
+        }
+    }
+}
+
 TEST(GifAnimationTest, WhatTheCallerThrowsPassesThroughUnchangedAndStopsTheReading) {
     TempDir dir;
     WriteGif(dir / "ten.gif", TenFrames());
